KDE's kglobalshortcutsrc stores names and shortcut lists with escape sequences, but we read most of them literally. An active shortcut whose key is an escaped comma or backslash is lost. If the default shortcut holds an escaped comma, the action's name comes out wrong, and other names keep stray backslashes. A user who picks such a combination then sees a garbled holder or no holder. Group names, component names, action names and shortcut fields should read as KDE means them. Entries without backslashes, including friendly names with plain commas, must give what they give today.

An entry in this file is a list of active shortcut, default shortcut and friendly name. kdeEntries cuts the raw value at every comma with `QStringView(value).split(u',')`. The only escape it knows is the backslash followed by "t", which it replaces with a real tab in the active field. Every other escape sequence goes through unchanged, and an escaped comma counts as a separator like any other.

Two layers of escaping are involved. When KDE writes a list, it puts a backslash before each comma and each backslash inside a field. When the resulting text goes into the file, every backslash is doubled, and tabs, newlines, leading spaces and some other bytes get sequences of their own. A comma key in a list therefore appears as two backslashes and a comma, and a backslash key as four backslashes. The reader has to undo the layers in the reverse order: file first, then list.

Take the value `Meta+\\,,none,Show Overview`. Today the split gives four fields: `Meta+\\`, an empty one, `none` and `Show Overview`. The active text is then `Meta+\\`, whose key part is two backslashes. qtKeys probably finds no keysym for that, so the entry disappears and nothing can name the holder of the combination.

With both layers undone, the same value first becomes `Meta+\,,none,Show Overview` and then the fields `Meta+,`, `none` and `Show Overview`. The active field is what Qt's portable text looks like for that key, so qtKeys can take it as it is. The action is `Show Overview`, as KDE shows it.

The second example does harm even though its active key is ordinary: `Meta+Z,Meta+\\,,Zoom In`. Today the third field is the empty piece after the escaped comma, and the action is everything from there on, so the user would read `,Zoom In`. Under the new reading, the default is `Meta+,` and the action is `Zoom In`. This case needs a test of its own, because a check on keys alone would pass today.

I put the two layers into two helpers, kdeText and kdeFields, because they do not always apply together. A section name, an entry name and the value of `_k_friendly_name` are plain texts with the file's escapes only, while a shortcut entry is a list on top of that. Extending the existing replace call with more pairs would not work. Replacements done one after another cannot tell an escaped backslash followed by a "t" from an escaped tab, and they would run after the commas have already been misread. A single pass from left to right has neither problem.

kdeText works on bytes, not on QChar values. A sequence such as `\xc3\xa9` describes two bytes that form one character only when they are decoded together as UTF-8. Turning each pair of digits directly into a QChar would give two wrong characters. So the text goes to UTF-8, the escapes are resolved there, and the whole is decoded at the end.

Input that is not a proper sequence has to stay readable. A lone backslash at the end is kept, an `\x` without two hex digits after it stays as written, and an unknown sequence keeps its backslash. The last rule also has a purpose beyond tolerance: a single backslash before a comma is no escape of the file layer, so it must survive kdeText for kdeFields to recognise it.

kdeFields splits only at the first two commas that are not escaped, and it leaves the rest to the third field. This keeps the present treatment of friendly names with plain commas: `Meta+Q,none,Move, resize` still gives the action `Move, resize`. The offset arithmetic on `fields[2].data()` is then unnecessary, because the third field already is the whole name. The result has between one and three fields, so the test for a complete entry can be `fields.size() == 3`.

Launcher entries need a little care, since they hold only their keys and may not be lists at all. In such a text a backslash key is escaped once by the file layer and not again as a list. After kdeText, `Meta+\\` is `Meta+\`, and kdeFields keeps a backslash that precedes neither a comma nor another backslash, so the key survives. I leave the comma rule for launchers as it is: an unescaped comma still ends the first field, because a launcher entry with fewer than three fields is accepted today with its first field as the keys.

The group and the names are resolved at the point where they are read. The search for the last `[` and for the first `=` still runs on the raw line, which is the right order, because a bracket or an equals sign inside a name is itself escaped. Resolving the line before those searches would bring such characters back and cut the name in the wrong place. The check for `_k_friendly_name` then compares the resolved entry name, which is the same text for the names KDE uses.

Callers can notice this in several ways. kde gives more shortcuts and cleaner names, and the application shortcut code that goes through kdeEntries gets resolved groups and actions too. It probably compares groups with desktop file names, for which the resolved form is the correct one, but that comparison still deserves a look. The type of KdeEntry and the signatures stay the same, so nothing has to change on their side.

One odd input gives a different result. In a hand-edited value such as `Meta+\,none,Name`, the single backslash is the key today, whereas the list layer now reads it as an escape for the comma. That leaves two fields, and outside a launcher section the entry is skipped. KDE would write four backslashes there, and a reader that honours escaped commas cannot treat the same two characters as a key and a separator. I accept that difference.

Tests should pin down the comma key and the backslash key as active shortcuts, an escaped comma in the default field, and one in the friendly name. They should also cover two active shortcuts joined by an escaped tab where the first one is the backslash key, since that is where a careless order of replacements breaks. A section name containing `\x5d` and a component name with a character spelt as two hex bytes cover the plain texts. Finally, a friendly name with an unescaped comma and a plain launcher entry should confirm that entries without escapes read as before.

@@ -3,7 +3,8 @@
  * parsers that AppShortcuts uses as well. openboxKey, gtkAccelerator and qtKeys differ in how they
  * split a text, but all rely on modifierNamed for modifiers and return nothing when no keysym is
  * found. The readers find the key texts in XML or in lines and label each result with its
- * component and action. combos then places the results on a Keymap, where the order of the list
+ * component and action; for KDE, kdeText and kdeFields first undo the escapes that its file puts
+ * into names and lists. combos then places the results on a Keymap, where the order of the list
  * decides which shortcut names a combination, and actionTitle gives the text to show.
  */
 #include "Shortcuts/DesktopShortcuts.h"
@@ -22,6 +23,57 @@
 
 // XKB_KEY_NoSymbol is 0, the value the parsers start from before they know the key.
 bool validCombo(const Keys &keys) { return keys.keysym != XKB_KEY_NoSymbol; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A name or value of KDE's configuration file with the file's escape sequences resolved.
+QString kdeText(QStringView escaped)
+{
+    // The sequences stand for bytes: the two of "\xc3\xa9" make one character together, so the
+    // text is decoded only when it is complete.
+    const QByteArray in = escaped.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        const char code = in[++i];
+        switch (code) {
+        case 's': out += ' '; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        case 'x': {
+            const bool complete = i + 2 < in.size();
+            const int high = complete ? hexDigit(in[i + 1]) : -1;
+            const int low = complete ? hexDigit(in[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+            } else {
+                out += "\\x";
+            }
+            break;
+        }
+        default:
+            // Not an escape of the file: "\," belongs to a list, and kdeFields needs to see it.
+            out += '\\';
+            out += code;
+            break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 // Qt's names for keys whose keysym is spelt otherwise.
 const QHash<QString, QString> &qtKeyNames()
@@ -48,6 +100,27 @@
 DesktopShortcut named(QString component, QString action, const Keys &keys)
 {
     return {std::move(component), std::move(action), keys.keysym, keys.modifiers};
+}
+
+// The one to three fields of a KDE shortcut entry that kdeText has read. Inside a field, a
+// backslash stands before each comma and each backslash.
+QStringList kdeFields(const QString &value)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u',' || next == u'\\')) {
+            fields.back() += next;
+            ++i;
+        } else if (c == u',' && fields.size() < 3) {
+            fields << QString();
+        } else {
+            // The third field, the friendly name, keeps its commas even when they are not escaped.
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -273,7 +346,8 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // "[services][org.kde.spectacle.desktop]": the last group names the component.
-            group = line.mid(line.lastIndexOf(u'[') + 1).chopped(1);
+            // A bracket inside a name is escaped, so the search has to come before kdeText.
+            group = kdeText(line.mid(line.lastIndexOf(u'[') + 1).chopped(1));
             component = group;
             isLauncher = line.startsWith(QLatin1String("[services]["));
             sectionStart = found.size();
@@ -283,8 +357,8 @@
         // An empty component means no section has begun, and such entries belong to nobody.
         if (line.isEmpty() || line.startsWith(u'#') || equals <= 0 || component.isEmpty())
             continue;
-        const QString entry = line.first(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+        const QString entry = kdeText(line.first(equals).trimmed());
+        const QString value = kdeText(line.mid(equals + 1));
         if (entry == u"_k_friendly_name") {
             for (qsizetype i = sectionStart; i < found.size(); ++i)
                 found[i].component = value;
@@ -295,23 +369,16 @@
             continue;
         // active,default,friendly name; several active shortcuts are tab-separated. A launcher's
         // entry holds only its keys.
-        const QList<QStringView> fields = QStringView(value).split(u',');
+        const QStringList fields = kdeFields(value);
         QString action = entry;
-        if (fields.size() >= 3) {
-            // Takes everything from the third field on, because a friendly name may contain
-            // commas. In "Meta+Q,none,Move, resize" that field starts at 12, and the action
-            // becomes "Move, resize".
-            const qsizetype friendlyAt = fields[2].data() - value.constData();
-            if (const QString friendly = value.mid(friendlyAt).trimmed(); !friendly.isEmpty())
+        if (fields.size() == 3) {
+            if (const QString friendly = fields[2].trimmed(); !friendly.isEmpty())
                 action = friendly;
         } else if (!isLauncher) {
             continue;
         }
-        QString active = fields[0].toString();
-        // The file spells the tab as a backslash and "t"; with real tabs, one split handles both
-        // forms.
-        active.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        for (const QStringView one : QStringView(active).split(u'\t', Qt::SkipEmptyParts)) {
+        // The file spells the tab as a backslash and "t", which kdeText has made a real one.
+        for (const QStringView one : QStringView(fields[0]).split(u'\t', Qt::SkipEmptyParts)) {
             // "none" means that no key is assigned.
             if (one.trimmed() == u"none")
                 continue;
